In the foil design table, the visible, points and centre line flags of a foil can only be switched one cell at a time. With a long list of foils, turning the points or the centre lines on or off for the whole project takes one click per foil. Clicking the heading of one of these three columns should switch that flag for all the project's foils: on for all if any foil lacks it, otherwise off for all. A tooltip on those headings should say so. The spline foil's own flags and the current selection should stay as they are.

A click in a check cell ends up in ToggleFoilDisplayFlag, which works on a single row. For a foil row it opens one EditIn and flips visible, showPoints or showCenterLine according to whether the column is 12, 13 or 14. The module also has the slots OnShowAllFoils and OnHideAllFoils, but their names cover visibility only, and I know of no counterpart for points or centre lines. With thirty foils, switching the points on therefore takes thirty clicks in column 13.

The headings of those columns are the natural place for a switch that covers the whole column. A QTableView makes its horizontal header clickable by default, and the setup of the header here only stretches the last section and connects nothing to it. QHeaderView already emits sectionClicked with the column number, so a connection made beside setStretchLastSection is enough. New menu actions would need members and slots declared in the header, as well as entries in the menus, which is a lot of interface for something the table can offer directly.

The meaning of a click has to be clear when the column is mixed. Flipping each foil separately would turn a mixed column into its opposite mixture, which nobody wants. I prefer the usual rule for such a switch: if any foil lacks the flag, the click sets it for all foils, and if all have it, the click clears it. Take three foils whose showPoints values are true, false and true. Today a click on the heading of column 13 leaves them unchanged. With this rule the first click gives true, true, true, and a second click gives false, false, false.

The header handler and the cell toggle both need to know which member of Foil stands behind a column. If I wrote the 12, 13, 14 chain a second time, the two copies could drift apart when a column moves. A small function, foilFlag, can return a pointer to member for these columns and null for any other, and ToggleFoilDisplayFlag can use it as well. Its behaviour for a foil row stays the same: a click in column 13 still inverts showPoints, and a click in column 0 still goes through EditIn without flipping anything, as the comment above that call says. The spline branch works on SplineFoil, whose points and centre line members have other names, so it keeps its own tests on column. The comment in SetupLayout that says where the column numbers appear must then mention foilFlag too.

The changes have to go through EditIn, because that is how the cell toggle tells the project about a changed foil. I want an edit only for the foils whose flag differs from the target value. In the example above, the first click then edits just the second foil, while the second click edits all three. Project also offers EditEach, which would report a single change for the lot, but it would need separate handling when there is no project, whereas the EditIn calls already accept whatever ProjectOf returns.

The spline foil in row 0 stays out of this. It belongs to no project list, and its flags are switched in place by the toggle's other branch. Including it would also let its state decide whether the foils go on or off. Because its box sits in the same column, the heading's tooltip should say that the click acts on the foils of the project.

After a switch the check cells have to be filled again and the drawing repainted, so the handler calls FillFoilTable and then UpdateView. The current foil does not change, so there is no need for SelectFoil or SetControls. A click on any other heading, or on a check heading when there are no foils, should return before any of that.

A test should emit sectionClicked for column 13 on a mixed list and check that all foils show points, then emit it again and check that none does. It should also confirm that the spline foil's showOutPoints and the current foil are untouched, that column 0 changes no flag, and that a single cell toggle still flips only its own foil. Columns 12 and 14 deserve one check each, since a wrong member in foilFlag would affect both the heading and the cells.

@@ -73,6 +73,31 @@
 {
     delete foilDelegate;
     delete foilModel;
+}
+
+// The display flag of a foil behind a check column, 12 to 14; null for any other column.
+using FoilFlag = bool Foil::*;
+static FoilFlag foilFlag(int column)
+{
+    switch (column) {
+    case 12: return &Foil::visible;
+    case 13: return &Foil::showPoints;
+    case 14: return &Foil::showCenterLine;
+    default: return nullptr;
+    }
+}
+
+// Sets the flag of a check column for all the foils when any of them lacks it, else clears it for
+// all. Only the foils that change are edited. False when there is nothing to switch.
+static bool switchFoilFlag(Project *project, const QList<Foil *> &foils, int column)
+{
+    const FoilFlag flag = foilFlag(column);
+    if (!flag || foils.isEmpty()) return false;
+    bool on = false;
+    for (const Foil *f : foils) on = on || !(f->*flag);
+    for (Foil *f : foils)
+        if (f->*flag != on) EditIn(project, f, [flag, on](Foil &foil) { foil.*flag = on; });
+    return true;
 }
 
 void QAFoil::SetupLayout()
@@ -100,8 +125,9 @@
 
     // Columns 0 to 5 hold name and geometry, 6 to 8 the trailing-edge flap, 9 to 11 the
     // leading-edge flap, 12 to 14 the check cells and 15 the line style. These numbers appear as
-    // literals in the fill, click and toggle methods, so a moved column must be changed in all of
-    // them. The ten rows are provisional: FillFoilTable sets the real count.
+    // literals in the fill, click and toggle methods, in foilFlag and in the heading tooltips
+    // below, so a moved column must be changed in all of them. The ten rows are provisional:
+    // FillFoilTable sets the real count.
     foilModel = new QStandardItemModel(10, ColumnCount);
     const QString degree = QString::fromUtf8("\u00b0");
     const QStringList headers = {tr("Name"),       tr("Thickness (%)"),          tr("at (%)"),
@@ -114,6 +140,16 @@
     foilTable->setModel(foilModel);
     foilTable->setWindowTitle(tr("Foils"));
     foilTable->horizontalHeader()->setStretchLastSection(true);
+    // A click on the heading of a check column switches its flag for the project's foils; the
+    // spline foil keeps its own flags, and the current foil stays.
+    for (int c = 12; c <= 14; ++c)
+        foilModel->setHeaderData(c, Qt::Horizontal, tr("Click to switch this on or off for all foils of the project"),
+                                 Qt::ToolTipRole);
+    connect(foilTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (!switchFoilFlag(ProjectOf(mainFrame), foils(), column)) return;
+        FillFoilTable();
+        UpdateView();
+    });
 
     foilDelegate = new FoilTableDelegate;
     foilDelegate->owner = this;
@@ -336,10 +372,8 @@
         SetCurFoil(f);
         if (!f) return; // a stale row: no foil of that name any more
         // Any click on a foil row is a change of the project, whatever the column.
-        EditIn(ProjectOf(mainFrame), f, [column](Foil &foil) {
-            if (column == 12) foil.visible = !foil.visible;
-            else if (column == 13) foil.showPoints = !foil.showPoints;
-            else if (column == 14) foil.showCenterLine = !foil.showCenterLine;
+        EditIn(ProjectOf(mainFrame), f, [flag = foilFlag(column)](Foil &foil) {
+            if (flag) foil.*flag = !(foil.*flag);
         });
     } else {
         // Row 0 means the splines, so no foil stays current.
